The tests for the string enumerator see its position only when a later call happens to read from it. After some steps of the walk nothing reads before the next Reset, so a cursor left in the wrong place goes unnoticed. The original is also released before the clone first moves, and a failed allocation is tried only for the second string from the start. I want the position checked after each step of the walk, the original and its clones shown to move independently, and failed copies covered from each starting position and at each string still ahead.

The enumerator is a cursor, so the most important thing it holds between calls is its position. IEnumString has no method that reports this position. A test can only learn it by calling Next or Skip and looking at what comes back, and that call moves the cursor it is meant to observe. The present checks therefore find out about a wrong position late, or not at all.

The walk through Next, Skip and Reset shows this best. Each row of cases states a step, a count, a result and the strings received. For a kSkip or kReset row the loop compares only the HRESULT, so the resulting position is left to the next row to reveal. That works when the next row is a kNext, but it fails when the next row is a kReset, because Reset discards whatever position was there.

Take the seventh row, which is kSkip with a count of 1 and expects S_FALSE because the cursor is already at the end. The eighth row is kReset. If Skip returned S_FALSE but moved the cursor back to position 2, both rows would still pass under the present checks. With the position stated as 3 after the seventh row, the strings ahead have to be none, and a cursor at 2 would still show the share path. The check would then fail on the row that caused the error.

The fifth row gives a milder case. It skips 2 strings from the start and expects S_OK. If Skip moved by only 1, the present code would notice it in the sixth row, where Next would return two strings instead of one. The failure would be real, but it would point at Next. With an expected position of 2 after the fifth row, the same error is reported as a Skip that left two strings ahead instead of one.

The interface itself offers a way to look without moving, which is Clone. Its contract promises a second cursor over the same strings at the same place. A helper, Remaining, can clone the enumerator, read the clone to its end through Take, and return the strings. The enumerator under test is never advanced by this, and Take already frees the strings that Next hands out.

I considered checking the position by reading directly from the enumerator and then calling Reset and Skip to restore it. That would use the very methods being tested to repair the state, and it would break up the continuous sequence that the rows form. A separate enumerator per row would avoid this, but then the walk would no longer exercise one cursor across many calls. Cloning leaves the sequence as it is.

The price is that the walk now depends on Clone as well. I accept that, because the kNext rows still compare what the walked enumerator itself returns, so a defect in Clone cannot hide one in Next. If Clone moved the enumerator it copies from, the later rows would fail too. When Clone fails, Remaining reports it with EXPECT_EQ and returns an empty list instead of calling through a null pointer.

In the table I prefer a number to a second list of strings. The position is what each row is about, and 2 or 3 is easier to check by eye than a repeated tail of paths. A short function, From, turns the number into the expected strings by taking the items from that index onwards. The walk then needs its strings under a name, so that the enumerator and the expectation come from the same list. Position 3 is the end of the three strings and gives an empty list, which is a valid range.

The clone check has a different gap. It makes the clone and then releases the original at once, before either of them moves. It proves that the clone starts at the right string and keeps the strings alive, but it cannot show that the two cursors are separate. An implementation in which both shared one position would still return b and c from the clone.

To close this gap, the original should skip one more string while the clone exists. It was at position 1, so it then has only c ahead, while the clone must still have b and c. With a shared position the clone would no longer show b, and the check would fail. The other direction needs a clone that moves while the original stays. I use a second clone for that and reset it, so it has all three strings ahead while the original still has only c. The second clone lives in its own block and is gone before original.Release(), so the existing statement that the clone keeps the strings alive still rests on the first clone alone.

Among the argument checks, the refusal of Next(2, two, nullptr) with E_INVALIDARG is followed directly by the preparation for another refused call. If a string were lost there, a later read would probably show it, but not which of the two calls lost it. Looking at the remaining strings right after the first refusal settles that: the first string has been taken, so second must still be ahead.

The failed-allocation check covers one combination: the copy starts at position 0 and the second of three strings fails. The interesting cases lie around it. When the first string fails, there is no earlier copy to free. When the third fails, there are two. When the cursor starts at 1 or 2, going back to the start of the list and going back to the place before the call are different things, and the present case cannot tell them apart because both are position 0.

I therefore let the start run over the three positions and the failing string over the ones still ahead, which gives six combinations. With start at 1 and the failure at the string with index 2, the allocation to fail is the second one. Next must return E_OUTOFMEMORY, set fetched to 0 and leave the slots null, and the strings ahead must still be b and c. An enumerator that wrongly rewound to the beginning would show a, b and c. The old combination is start 0 with index 1, so nothing that is checked today is lost. I move to the starting position with Take, since the walk already pins that a request for 0 strings returns S_OK.

Two details of that loop matter. Remaining itself receives copies of strings, so it must run only after the FailNthAllocation object has gone out of scope; otherwise the observation would run with the fault still installed. Each combination also needs a fresh enumerator, fresh slots and fetched set back to 9, so that one case cannot lend its values to the next. A SCOPED_TRACE with the start and the failing index keeps a failure readable. The real read through Take stays after the check by clone, because it shows that the enumerator itself can still hand out its strings after the failure. The expectations follow from the contract of IEnumString and from checks that already exist, so I expect the enumerator to meet them as it stands.

@@ -3,7 +3,9 @@
  * interface identity, failed allocations and sharing between threads. Most tests build one with
  * Enumerator and read it through Take, which copies the strings and frees the originals, so
  * ownership is handled in one place. The enumerator keeps a position between calls, so the order
- * of calls matters, and a call that fails must leave that position where it was.
+ * of calls matters, and a call that fails must leave that position where it was. Remaining makes
+ * the position visible: it reads the strings still ahead through a clone, so looking does not move
+ * the enumerator under test.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,29 @@
   return out;
 }
 
+// The strings still ahead of the enumerator, which itself stays where it is.
+Strings Remaining(IEnumString* enumerator) {
+  Strings left;
+  CComPtr<IEnumString> clone;
+  EXPECT_EQ(enumerator->Clone(&clone), S_OK);
+  if (!clone) return left;  // already reported above
+  for (;;) {
+    Fetched fetched = Take(clone, 4);
+    // Added before the result is looked at, because S_FALSE can still come with strings.
+    left.insert(left.end(), fetched.strings.begin(), fetched.strings.end());
+    if (fetched.result != S_OK) return left;
+  }
+}
+
+// What Remaining must give for an enumerator over items that stands at position. The position may
+// be items.size(), the end, which leaves nothing.
+Strings From(const Strings& items, ULONG position) {
+  return Strings(items.begin() + position, items.end());
+}
+
 TEST(EnumString, NextSkipAndResetWalkTheStrings) {
-  CComPtr<IEnumString> enumerator = Enumerator({u"C:\\", u"D:\\Video", u"\\\\server\\share"});
+  const Strings items = {u"C:\\", u"D:\\Video", u"\\\\server\\share"};
+  CComPtr<IEnumString> enumerator = Enumerator(items);
   enum Step { kNext, kSkip, kReset };
   // The rows are one continuous sequence, not independent cases: each starts where the previous
   // one left the position. After the first row it is 2, so the second finds one string left of the
@@ -63,20 +86,21 @@
     ULONG count;
     HRESULT result;
     Strings strings;
+    ULONG position;  // where the step leaves the enumerator; 3 is the end
   } cases[] = {
-      {kNext, 2, S_OK, {u"C:\\", u"D:\\Video"}},
-      {kNext, 2, S_FALSE, {u"\\\\server\\share"}},  // fewer than asked
-      {kNext, 1, S_FALSE, {}},                      // at the end
-      {kReset, 0, S_OK, {}},
-      {kSkip, 2, S_OK, {}},
-      {kNext, 5, S_FALSE, {u"\\\\server\\share"}},
-      {kSkip, 1, S_FALSE, {}},
-      {kReset, 0, S_OK, {}},
-      {kSkip, 4, S_FALSE, {}},  // past the end stops at the end
-      {kNext, 1, S_FALSE, {}},
-      {kReset, 0, S_OK, {}},
-      {kNext, 0, S_OK, {}},
-      {kNext, 3, S_OK, {u"C:\\", u"D:\\Video", u"\\\\server\\share"}},
+      {kNext, 2, S_OK, {u"C:\\", u"D:\\Video"}, 2},
+      {kNext, 2, S_FALSE, {u"\\\\server\\share"}, 3},  // fewer than asked
+      {kNext, 1, S_FALSE, {}, 3},                      // at the end
+      {kReset, 0, S_OK, {}, 0},
+      {kSkip, 2, S_OK, {}, 2},
+      {kNext, 5, S_FALSE, {u"\\\\server\\share"}, 3},
+      {kSkip, 1, S_FALSE, {}, 3},
+      {kReset, 0, S_OK, {}, 0},
+      {kSkip, 4, S_FALSE, {}, 3},  // past the end stops at the end
+      {kNext, 1, S_FALSE, {}, 3},
+      {kReset, 0, S_OK, {}, 0},
+      {kNext, 0, S_OK, {}, 0},
+      {kNext, 3, S_OK, {u"C:\\", u"D:\\Video", u"\\\\server\\share"}, 3},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -91,6 +115,9 @@
     } else {
       EXPECT_EQ(enumerator->Reset(), c.result);
     }
+    // Checked after each row, so that a wrong position is reported at the step that caused it and
+    // a following kReset cannot hide it.
+    EXPECT_EQ(Remaining(enumerator), From(items, c.position));
   }
 }
 
@@ -101,6 +128,20 @@
   ASSERT_EQ(original->Skip(1), S_OK);
   CComPtr<IEnumString> clone;
   ASSERT_EQ(original->Clone(&clone), S_OK);
+  // The original moves on while the clone exists, and the clone must not follow it.
+  ASSERT_EQ(original->Skip(1), S_OK);
+  EXPECT_EQ(Remaining(original), (Strings{u"c"}));
+  EXPECT_EQ(Remaining(clone), (Strings{u"b", u"c"}));
+  {
+    // The other direction uses a second clone, so that the first keeps its position for the checks
+    // below. The second is gone before the original is released, which leaves the first alone to
+    // hold the strings.
+    CComPtr<IEnumString> second;
+    ASSERT_EQ(original->Clone(&second), S_OK);
+    ASSERT_EQ(second->Reset(), S_OK);
+    EXPECT_EQ(Remaining(second), (Strings{u"a", u"b", u"c"}));
+    EXPECT_EQ(Remaining(original), (Strings{u"c"}));
+  }
   original.Release();  // the clone keeps the strings alive
   EXPECT_EQ(Take(clone, 5).strings, (Strings{u"b", u"c"}));
   // Resetting goes back to the first string of the list, not to the place where the clone was
@@ -120,6 +161,8 @@
   // With more than one string asked for, the caller could not tell how many arrived, so the count
   // is required.
   EXPECT_EQ(enumerator->Next(2, two, nullptr), E_INVALIDARG);
+  // Looked at here as well, so that a lost string is blamed on the right one of the two refusals.
+  EXPECT_EQ(Remaining(enumerator), (Strings{u"second"}));
   // Set to 9 so that the zero below proves the refused call wrote it.
   ULONG fetched = 9;
   EXPECT_EQ(enumerator->Next(1, nullptr, &fetched), E_POINTER);
@@ -148,21 +191,31 @@
 }
 
 TEST(EnumString, AFailedCopyHandsOutNothingAndKeepsItsPlace) {
-  CComPtr<IEnumString> enumerator = Enumerator({u"a", u"b", u"c"});
-  std::vector<LPOLESTR> elements(3, nullptr);
-  ULONG fetched = 9;
-  {
-    // The first string has already been copied when this allocation fails, so Next has to take
-    // that copy back.
-    mav::test::FailNthAllocation fail(2);  // the second string
-    EXPECT_EQ(enumerator->Next(3, elements.data(), &fetched), E_OUTOFMEMORY);
-    EXPECT_TRUE(fail.Triggered());
-  }
-  EXPECT_EQ(fetched, 0u);
-  // The slots must be null again; a leftover pointer would invite the caller to use or free memory
-  // that is already gone.
-  EXPECT_EQ(elements, std::vector<LPOLESTR>(3, nullptr));
-  EXPECT_EQ(Take(enumerator, 3).strings, (Strings{u"a", u"b", u"c"}));
+  const Strings items = {u"a", u"b", u"c"};
+  // From each position, the copy of each string still ahead fails once. Starting past the first
+  // string tells keeping the place apart from going back to the beginning.
+  for (ULONG start = 0; start < items.size(); ++start) {
+    for (ULONG broken = start; broken < items.size(); ++broken) {
+      SCOPED_TRACE("from " + std::to_string(start) + ", failing at " + std::to_string(broken));
+      CComPtr<IEnumString> enumerator = Enumerator(items);
+      ASSERT_EQ(Take(enumerator, start).result, S_OK);
+      std::vector<LPOLESTR> elements(3, nullptr);
+      ULONG fetched = 9;
+      {
+        // The strings from start up to broken have already been copied when this allocation fails,
+        // so Next has to take those copies back.
+        mav::test::FailNthAllocation fail(static_cast<int>(broken - start) + 1);
+        EXPECT_EQ(enumerator->Next(3, elements.data(), &fetched), E_OUTOFMEMORY);
+        EXPECT_TRUE(fail.Triggered());
+      }
+      EXPECT_EQ(fetched, 0u);
+      // The slots must be null again; a leftover pointer would invite the caller to use or free
+      // memory that is already gone.
+      EXPECT_EQ(elements, std::vector<LPOLESTR>(3, nullptr));
+      EXPECT_EQ(Remaining(enumerator), From(items, start));
+      EXPECT_EQ(Take(enumerator, 3).strings, From(items, start));
+    }
+  }
 }
 
 TEST(EnumString, ThreadsSharingOneEnumeratorEachGetDistinctStrings) {
